The layout screenshot test runs the host at 600 x 400 only. At that size a third of the width and half of the height are both 200 pixels, so a host that used a fixed 200 pixel split, or mixed up the two dimensions, would still satisfy it. Please have the same checks also run at 780 x 480, where the tree width and the top row height differ. The expected panes and the sampled bar pixels should fit the size being tested. The existing 600 x 400 case must keep its name and its checks.

The test states its layout rule in a comment: trees are a third of the control wide and the top row is half of it high. The expectations below that comment are literal rectangles for a 600 x 400 control. A third of 600 is 200 and half of 400 is also 200, so the rule collapses to a single number. A host that always puts its splitters at 200 pixels gives exactly these rectangles, and so does one that takes the tree width from half the height.

The cause is that the size is a literal in several places. `runPage` passes `"600x400"` to `--size`, the image size is compared with `QSize(600, 400)`, and the rectangles and the two bar pixels are written out as numbers. Running a second size therefore needs the size to travel through the helper, and the expected geometry to be computed from it by the rule that the comment already gives.

I choose 780 x 480 as the second size. A third of 780 is 260 and half of 480 is 240, both whole numbers, different from each other and different from 200. Whole numbers matter because I do not want the test to depend on how the host rounds an uneven split, which nothing here specifies. The new size is also larger in both directions, and so is every expected pane. Whatever gives a pane a second colour at 600 x 400 therefore probably still fits inside it.

For the geometry I keep the rule visible: `treeWidth` is `width / 3`, `topHeight` is `height / 2`, and the next pane starts 4 pixels further on, which is the bar thickness that the present rectangles imply. With 600 x 400 this gives back the literals. For example, the lower right pane becomes `QRect(204, 204, 396, 196)`. With 780 x 480 the same pane is `QRect(264, 244, 516, 236)`. A second literal table would also work, but then a reader would have to check two sets of numbers against the comment.

The sampled bar pixels need the same treatment, because they are the sharpest check on where a split lies. Today they are (201, 100) and (400, 202). Written as `treeWidth + 1` by `height / 4` and `width * 2 / 3` by `topHeight + 2`, they give those same points at 600 x 400, and (261, 120) and (520, 242) at 780 x 480. If the tree stayed 200 pixels wide at the larger size, (261, 120) would fall inside the upper right pane instead of on the bar, so the colour comparison should fail there. The `painted` check alone is weaker, since a rectangle that is some pixels off can still hold two colours.

The shared body becomes a function that takes the size, and two tests call it. A loop over sizes inside the existing test would also work, but it would nest everything one level deeper, and a failure would not show at once which size it came from. A parameterised gtest suite would change the name under which the existing case runs, and it would need a fixture that could clash if another source in the same binary uses the `HostUi` suite with plain tests. With two plain tests the old name survives, and each failure carries the name of its own case. The function returns `void`, so the fatal `ASSERT_EQ` on the image size stays legal inside it.

Each call constructs its own `IsolatedHome` and `QTemporaryDir`. `IsolatedHome` points the configuration, cache and data folders at a fresh temporary folder for its lifetime. If the host remembers splitter positions, a value saved at one size therefore cannot leak into the run at the other size. Within one size the three modes still share a home, exactly as they do now.

The page script and the expected output need no variation. The script queries the server list, clicks by row name and saves a screenshot, and it never mentions a coordinate. The expected text should therefore be the same at both sizes. I do assume that the host honours `--size` for 780 x 480 as it does for 600 x 400, and the image size assertion checks this before any pixel is read.

What the second case should pin down is that both splits scale with the control in mode 2, and that each pane in all three modes is still painted at a larger size. The computed positions are exact only when the width divides by 3 and the height by 4, so I state that next to the function for whoever adds another size. The comments that name 600 x 400 as the only size have to follow too, otherwise they would describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 /*
- * Runs the host offscreen at 600 x 400 in each of layout modes 0 to 2 and checks its screenshot
- * pane by pane. The runPage helper passes the layout mode as the LocalUIType parameter, fails the
+ * Runs the host offscreen at two sizes in each of layout modes 0 to 2 and checks its screenshot
+ * pane by pane. At 600 x 400 a third of the width and half of the height are both 200; 780 x 480
+ * tells them apart. The runPage helper passes the layout mode as the LocalUIType parameter, fails the
  * test on a non-zero exit, and returns stdout. The page queries the empty server list, clicks in
  * it, and saves a screenshot whose path is passed in. Each expected pane rectangle must then show
  * more than one colour.
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Runs a page offscreen in layout `mode` at 600 x 400; returns its stdout.
-QString runPage(const QTemporaryDir& dir, int mode, const QString& script) {
+// Runs a page offscreen in layout `mode` at `size`; returns its stdout.
+QString runPage(const QTemporaryDir& dir, const QSize& size, int mode, const QString& script) {
     const QString page = dir.filePath("page.js");
     QFile file(page);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(script.toUtf8());
     file.close();
     QProcess process;
-    process.start(VANTREL_HOST_PATH, {"--offscreen", "--size", "600x400", "--param",
+    const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+    process.start(VANTREL_HOST_PATH, {"--offscreen", "--size", sizeText, "--param",
                                       QString("LocalUIType=%1").arg(mode), page});
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -41,19 +43,27 @@
     return colours.size() > 1;
 }
 
-} // namespace
-
-TEST(HostUi, PageScreenshotsOfEachLayoutShowEveryPanePainted) {
+// Checks the screenshot of each layout mode in a control of `size`. The width must be a multiple
+// of 3 and the height a multiple of 4, so that the expected positions are exact.
+void checkLayouts(const QSize& size) {
     IsolatedHome home;
     QTemporaryDir dir;
-    // Pane rectangles of a 600 x 400 control: trees a third wide, the top row half high.
-    const QList<QList<QRect>> panes = {{QRect(0, 0, 600, 400)},
-                                       {QRect(0, 0, 200, 400), QRect(204, 0, 396, 400)},
-                                       {QRect(0, 0, 200, 200), QRect(204, 0, 396, 200),
-                                        QRect(0, 204, 200, 196), QRect(204, 204, 396, 196)}};
+    // Pane rectangles: trees a third wide, the top row half high, 4 pixels of bar between panes.
+    const int width = size.width();
+    const int height = size.height();
+    const int treeWidth = width / 3;
+    const int topHeight = height / 2;
+    const int right = treeWidth + 4;
+    const int bottom = topHeight + 4;
+    const QList<QList<QRect>> panes = {
+        {QRect(0, 0, width, height)},
+        {QRect(0, 0, treeWidth, height), QRect(right, 0, width - right, height)},
+        {QRect(0, 0, treeWidth, topHeight), QRect(right, 0, width - right, topHeight),
+         QRect(0, bottom, treeWidth, height - bottom),
+         QRect(right, bottom, width - right, height - bottom)}};
     for (int mode = 0; mode <= 2; ++mode) {
         const QString shot = dir.filePath(QString("mode%1.png").arg(mode));
-        const QString out = runPage(dir, mode,
+        const QString out = runPage(dir, size, mode,
                                     QString(R"(
             ctrl.OnLoadCompleat.connect(function () {
                 console.log(JSON.stringify(host.ui.rows("serverList")),
@@ -67,14 +77,25 @@
         // an absent name returns false, and the screenshot call returns true.
         EXPECT_EQ(out, "prompt: message: UI config XML not found.\n[] true false\ntrue\n") << mode;
         const QImage image(shot);
-        ASSERT_EQ(image.size(), QSize(600, 400));
+        ASSERT_EQ(image.size(), size);
         for (const QRect& pane : panes[mode])
             EXPECT_TRUE(painted(image, pane)) << "mode " << mode;
         if (mode == 2) {
-            // In mode 2 the bars cover x 200 to 203 and y 200 to 203, so these pixels sample the
+            // In mode 2 the bars start at x treeWidth and y topHeight, so these pixels sample the
             // upper and horizontal bar colour.
-            EXPECT_EQ(image.pixelColor(201, 100), QColor(168, 166, 164)) << "upper bar";
-            EXPECT_EQ(image.pixelColor(400, 202), QColor(168, 166, 164)) << "horizontal bar";
+            const QColor bar(168, 166, 164);
+            EXPECT_EQ(image.pixelColor(treeWidth + 1, height / 4), bar) << "upper bar";
+            EXPECT_EQ(image.pixelColor(width * 2 / 3, topHeight + 2), bar) << "horizontal bar";
         }
     }
 }
+
+} // namespace
+
+TEST(HostUi, PageScreenshotsOfEachLayoutShowEveryPanePainted) {
+    checkLayouts(QSize(600, 400));
+}
+
+TEST(HostUi, PanesOfEachLayoutScaleWithTheControl) {
+    checkLayouts(QSize(780, 480));
+}
